Several colour tests expect 0, the number for black, but they read the answer in a way that also turns nil or any other non-number into 0. A colour function that stops returning a number would therefore still pass wherever black or an empty component is expected. The checks on NGETFORERGB, NGETBACKRGB, NRGB, NRGBRED, NRGBGREEN, NRGBBLUE and GETSYSCOLOR should fail when the answer is not a number. The background should also be checked for a missing argument and for a string with a zero byte, and black should be checked through NRGB and its three component functions.

These tests call each function by name, take the returned Value and compare its asInt() with the expected colour. asInt() follows the native convention: when the type is not Number, it returns 0. That default suits arguments, but here it hides a difference the tests should see, because 0 is also the colour number of black. Any check that expects 0 accepts a real black, a nil, a string and a logical alike.

The affected checks are easy to find by their expected values. The row with the empty string expects 0 for both foreground and background, and the row "N+/N" expects 0 for its background. The call of NGETFORERGB without arguments expects 0, and so does the string with an embedded zero byte. NRGB with 256, 0, 0 expects 0 as well. GETSYSCOLOR is exposed in a less obvious way: its expected value comes from GetSysColor, and the window text colour is usually black, so that comparison often expects 0 too.

Take NGETFORERGB without arguments. If the function returns the number 0, asInt() gives 0 and the check passes, as it should. If it returned nil, asInt() would still give 0 and the check would still pass. With numberOf, the number 0 remains 0, while nil becomes -1, so the comparison with 0 fails. For a value such as 0x030201 from NRGB with 1, 2, 3, both readings give the same number, so valid results are judged as before.

I put the distinction in one small function of the test, numberOf, which takes the Value and returns asInt() only when isNumber() holds. Changing asInt() itself is out of the question, because its default of 0 is a documented convention that Args::ni relies on. -1 works as the marker because no colour number or component in these tests is negative: the expected values are non-negative literals or an unsigned system colour widened to int64_t. It also keeps each check a single EXPECT_EQ, so a failure is reported at the line of the call concerned and shows -1 as the value received.

I considered a separate EXPECT_TRUE on isNumber() beside each comparison. That would mean storing every result in a variable and doubling the number of checks, and a later check could easily omit its partner. I also considered requiring isIntegral() instead of isNumber(). That would additionally fix the kind of number, which is a different question from whether there is a number at all, so I leave it out.

I use the same reading for the checks that expect a nonzero value, although nil already fails those. In the loop over the cases the same line serves black and other colours, so it has to be strict anyway. In the number tests, a mixture would invite the next person to copy the weaker form. The comparisons of COLORREF values from readableOn need no such care, since the header declares a COLORREF result and no Value is involved.

With a reliable zero, a few more zero cases are worth having. NGETBACKRGB without arguments should give 0 like its foreground counterpart, because a missing argument reads as an empty string. For the zero byte, the string "N", a zero byte and then "/W" should have background 0: if reading continued past the zero byte, the background would be the palette's light grey, 0xC0C0C0, and not black. For the components, 0x123400 has no red, 0x120056 no green and 0x003456 no blue, so each of these calls must return 0 while the other two bytes are nonzero. That also catches a function that picks the wrong byte.

Finally, NRGB with three zeros should be the number 0, and splitting 0 should give 0 for each component, with the function's name in the failure message because those checks run in a loop. The one assumption is that the functions return a number for black just as they do for other colours. The natural implementation, returning an integer expression through Value's integral constructor, probably does exactly that, and it is precisely the behaviour these tests should pin down.

@@ -14,6 +14,12 @@
   int64_t fore, back;
 };
 
+// The number a function answered, or -1 (no colour) when the answer is not
+// a number: asInt() alone reads nil as 0, which is also black.
+int64_t numberOf(const Value& answer) {
+  return answer.isNumber() ? answer.asInt() : -1;
+}
+
 TEST(ConsoleColours, StringsGiveForegroundAndBackgroundThroughThePalette) {
   const ColourCase cases[] = {
       {"W+/B", 0xFFFFFF, 0x800000}, {"N/W*", 0x000000, 0xFFFFFF}, {"N/W", 0x000000, 0xC0C0C0},
@@ -23,23 +29,34 @@
       {"", 0x000000, 0x000000},      {"N+/N", 0x808080, 0x000000}, {"B+/W*", 0xFF0000, 0xFFFFFF},
   };
   for (const ColourCase& c : cases) {
-    EXPECT_EQ(call("NGETFORERGB", c.text).asInt(), c.fore) << c.text;
-    EXPECT_EQ(call("NGETBACKRGB", c.text).asInt(), c.back) << c.text;
+    EXPECT_EQ(numberOf(call("NGETFORERGB", c.text)), c.fore) << c.text;
+    EXPECT_EQ(numberOf(call("NGETBACKRGB", c.text)), c.back) << c.text;
   }
-  EXPECT_EQ(call("NGETFORERGB").asInt(), 0);
+  // Without a string: black on black, as for the empty one.
+  EXPECT_EQ(numberOf(call("NGETFORERGB")), 0);
+  EXPECT_EQ(numberOf(call("NGETBACKRGB")), 0);
   // The string ends at its first zero byte.
-  EXPECT_EQ(call("NGETFORERGB", std::string("N\0W", 3)).asInt(), 0);
+  EXPECT_EQ(numberOf(call("NGETFORERGB", std::string("N\0W", 3))), 0);
+  EXPECT_EQ(numberOf(call("NGETBACKRGB", std::string("N\0/W", 4))), 0);
 }
 
 TEST(ColourNumbers, BuildAndSplit) {
-  EXPECT_EQ(call("NRGB", 256, 0, 0).asInt(), 0);
-  EXPECT_EQ(call("NRGB", 255, 128, 0).asInt(), 0x0080FF);
-  EXPECT_EQ(call("NRGB", 1, 2, 3).asInt(), 0x030201);
-  EXPECT_EQ(call("NRGBRED", 0x123456).asInt(), 0x56);
-  EXPECT_EQ(call("NRGBGREEN", 0x123456).asInt(), 0x34);
-  EXPECT_EQ(call("NRGBBLUE", 0x123456).asInt(), 0x12);
+  EXPECT_EQ(numberOf(call("NRGB", 256, 0, 0)), 0);
+  EXPECT_EQ(numberOf(call("NRGB", 255, 128, 0)), 0x0080FF);
+  EXPECT_EQ(numberOf(call("NRGB", 1, 2, 3)), 0x030201);
+  EXPECT_EQ(numberOf(call("NRGBRED", 0x123456)), 0x56);
+  EXPECT_EQ(numberOf(call("NRGBGREEN", 0x123456)), 0x34);
+  EXPECT_EQ(numberOf(call("NRGBBLUE", 0x123456)), 0x12);
+  // A component that is missing from the colour is the number 0.
+  EXPECT_EQ(numberOf(call("NRGBRED", 0x123400)), 0);
+  EXPECT_EQ(numberOf(call("NRGBGREEN", 0x120056)), 0);
+  EXPECT_EQ(numberOf(call("NRGBBLUE", 0x003456)), 0);
+  // So is black, and each of its components.
+  EXPECT_EQ(numberOf(call("NRGB", 0, 0, 0)), 0);
+  for (const char* component : {"NRGBRED", "NRGBGREEN", "NRGBBLUE"})
+    EXPECT_EQ(numberOf(call(component, 0)), 0) << component;
   for (int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT})
-    EXPECT_EQ(call("GETSYSCOLOR", index).asInt(), static_cast<int64_t>(GetSysColor(index)));
+    EXPECT_EQ(numberOf(call("GETSYSCOLOR", index)), static_cast<int64_t>(GetSysColor(index)));
 }
 
 // A colour too close to its background is taken towards black on a light
